The category batch endpoint answers some bad entries as if they had succeeded. A create or update whose name is only blanks or markup is stored, although nothing is left of that name in the shop's form. An update can give a category a slug that another category already holds. It can also place a category under one of its own descendants, which closes a loop of parents.

Refuse such names with the existing empty-name error. Refuse such slugs with an error that quotes the slug, and leave the category unchanged. Send the looping category to the top level, as already happens for a category made its own parent.

The common problem is that a bad entry gets a success answer while the stored categories end up in a state that they should not be in. An adaptor tested against this shop then sees a normal result where it should see an error. I want the three cases handled where the entry is read, before anything is stored.

The first case is the name. Create reads it with `TextOf` and tests `name.empty()`, and update tests `TextOf(name).empty()`. Both look at the text as sent, whereas names are compared and answered in the shop's form. `ShopTermName` strips tags and trims blanks, so the sent text can be non-empty while the shop's form is empty.

Take a create with the name `"   "`. Today `name.empty()` is false, so the entry passes the name check, and with a valid parent and no duplicate it becomes a category whose shop name is empty. A name of `"<b></b>"` behaves the same way. With the check on the shop's form, both give `empty_term_name` with the message "A name is required for this term." and status 400, exactly like a missing name.

Create already computes `shopName` for its duplicate comparison, but only after the name check. Moving that computation up lets one value serve both purposes, and the duplicate loop keeps using it unchanged. Lower-casing does not affect whether the text is empty, so I don't need a second variable. Names that keep some text in the shop's form pass the name check as before.

The second case is the slug. `UniqueSlug` goes to some trouble on create: it tries `base`, then `base-2` and so on, until no other category holds the result. Update, however, copies a sent `slug` straight into the row, as the comment above its copy loop says. Suppose category 15 holds `shoes` and category 16 holds `boots`. The update `{"id":16,"slug":"shoes"}` leaves both rows with `shoes`, and the answer reports success.

With the new check, that update is refused with the code `duplicate_term_slug` and the message `The slug "shoes" is already in use by another term.`, and category 16 keeps `boots`. I considered passing the sent slug through the numbering loop instead, which would store `shoes-2`. That would silently replace a value that the client chose explicitly, and the client would have to compare the answer with its request to notice. A refusal is clearer for a slug the client named itself.

The search for a slug's holder currently lives in a lambda inside `UniqueSlug`. I move it into a small function, `SlugTaken`, which update can call as well, so create and update share one definition of a taken slug. The comparison stays the same: exact text, with the category itself excluded. The results of `UniqueSlug` therefore do not change.

Two slug inputs must not be refused. A client may send back the whole object, including the slug the category already has. That must work even if loaded data already contains the same slug twice, so I compare only a slug that differs from the stored one. An empty slug is not compared either, because `TextOf` also gives empty text for a row that has no slug, and the comparison would then match rows that hold none.

The third case is the parent. Update turns a category made its own parent into a top-level one, but it tests only `*parent == *id`. If 16 is a child of 15, the update `{"id":15,"parent":16}` stores 16 as the parent of 15, and the two then point at each other. Neither can be reached from the top level any more. Deletes move children up to the deleted category's parent, so deleting 15 would then probably make 16 its own parent, which update deliberately avoids.

For this I add `IsWithin`, which follows the stored parents upwards from the proposed parent and reports whether it meets the category being updated. In the example it starts at 16, moves to 15 and finds a match, so 15 gets parent 0. The self-parent case matches on the first step and gives 0 as today. I could refuse the loop with an error, but the existing rule for the shortest loop is to go to the top level, and a longer loop should not be treated differently.

The walk needs a limit. A loaded state may already hold a loop that does not pass through the updated category, and an unlimited walk would then never return. That would be serious, since the caller holds the store's mutex for the whole call. A path without repetition visits at most as many rows as are stored, so `store.Categories.size()` steps are enough. A parent id with no stored row ends the walk as well.

The order of the checks in update matters. At present the parent is set as soon as it has been checked, which was safe because nothing after it could refuse the entry. A slug refusal placed after that would leave the category moved although the answer is an error. I therefore check the name, the parent and the slug first, and only then set the parent. The slug check comes last, so an entry that also has a bad name or a missing parent gets the same error as today.

`ParentOf` returns 0 for an absent value, so calling it without a sent parent cannot cause a refusal. The row's parent is still written only when `parentValue` is present, so an update that omits it leaves the category where it is. The new slug error uses status 0, like the other two update refusals after the id lookup, which means its `data` is null.

Tests should create and update with a blank name and a markup-only name, and expect `empty_term_name` with status 400 on create and null data on update. They should send a taken slug together with a valid new parent and confirm that neither member changes, then send the category's own slug and see it accepted. For parents, they should cover a category put under itself, under a child and under a grandchild, and an ordinary move that must still work. One more test should load a state with an unrelated loop, move a category into it and check that the call returns.

@@ -2,8 +2,11 @@
 // under one parent within one language (an entry without "lang", as a shop
 // without the multilingual extension sees every entry, meets the names of
 // every language); names are compared, kept and answered in the shop's form
-// (ShopNames.h). Deletes are permanent and move the children up to the
-// deleted category's parent.
+// (ShopNames.h). A name that is empty in that form is refused, and so is an
+// update to a slug that another category holds; an update that would close a
+// loop of parents puts the category at the top level. A refused entry changes
+// nothing. Deletes are permanent and move the children up to the deleted
+// category's parent.
 #include <algorithm>
 #include <cctype>
 
@@ -34,6 +37,28 @@
   if (!id) return std::nullopt;
   if (*id != 0 && !store.Categories.count(*id)) return std::nullopt;
   return *id;
+}
+
+// Whether the category `start` is `id` itself or lies under it at any depth. Such a category
+// cannot become the parent of `id` without closing a loop.
+bool IsWithin(const TStore& store, int64_t start, int64_t id) {
+  int64_t at = start;
+  // At most one step per stored category. A loaded state may already hold a loop that does not pass
+  // through id, and the walk has to end there too.
+  for (size_t step = 0; at != 0 && step < store.Categories.size(); ++step) {
+    if (at == id) return true;
+    auto it = store.Categories.find(at);
+    if (it == store.Categories.end()) return false;
+    at = IdOf(Member(it->second, "parent")).value_or(0);
+  }
+  return false;
+}
+
+// Whether a category other than self holds the slug. Slugs are compared exactly as stored.
+bool SlugTaken(const TStore& store, const std::string& slug, int64_t self) {
+  return std::any_of(store.Categories.begin(), store.Categories.end(), [&](const auto& row) {
+    return row.first != self && TextOf(Member(row.second, "slug")) == slug;
+  });
 }
 
 // Tries base, then base-2, base-3 and so on, until no other category (self excluded) holds the
@@ -44,10 +69,7 @@
   if (base.empty()) base = "category";
   std::string slug = base;
   for (int n = 2;; ++n) {
-    bool taken = std::any_of(store.Categories.begin(), store.Categories.end(), [&](const auto& row) {
-      return row.first != self && TextOf(Member(row.second, "slug")) == slug;
-    });
-    if (!taken) return slug;
+    if (!SlugTaken(store, slug, self)) return slug;
     slug = base + "-" + std::to_string(n);
   }
 }
@@ -56,7 +78,10 @@
 // uses up no term id.
 TValue CreateCategory(TStore& store, const TValue& item, TAlloc& a) {
   std::string name = TextOf(Member(item, "name"));
-  if (name.empty()) {
+  // The shop's form decides whether there is a name at all: nothing is left of "  " or "<b></b>",
+  // so they are refused like a missing name.
+  const std::string shopName = Lower(ShopTermName(name));
+  if (shopName.empty()) {
     return ItemError(TValue(0), "empty_term_name", "A name is required for this term.", 400, a);
   }
   auto parent = ParentOf(store, Member(item, "parent"));
@@ -66,7 +91,6 @@
   const TValue* lang = Member(item, "lang");
   // Names are compared in the shop's form, lower-cased, under the same parent. When lang is sent,
   // only rows with that lang are compared; without it, every row is, whatever its lang.
-  const std::string shopName = Lower(ShopTermName(name));
   for (const auto& [id, row] : store.Categories) {
     if (IdOf(Member(row, "parent")).value_or(0) == *parent &&
         (!lang || TextOf(Member(row, "lang")) == TextOf(lang)) &&
@@ -108,7 +132,8 @@
 }
 
 // sentId is never null here, because RunBatch only calls Update for entries with an id. An unknown
-// id answers with the id as sent and status 0, so its data is null.
+// id answers with the id as sent and status 0, so its data is null. Every check comes before the
+// first change, so a refused entry leaves the category as it was.
 TValue UpdateCategory(TStore& store, const TValue& item, TAlloc& a) {
   const TValue* sentId = Member(item, "id");
   auto id = IdOf(sentId);
@@ -118,20 +143,29 @@
   }
   TJson& row = it->second;
   auto& ra = row.GetAllocator();
-  // A name sent as empty is refused before anything changes. The stored slug is kept, since only
-  // create makes one.
-  if (const TValue* name = Member(item, "name"); name && TextOf(name).empty()) {
+  // A sent name is refused when nothing is left of it in the shop's form, as on create. A new name
+  // keeps the stored slug, since only create makes one.
+  if (const TValue* name = Member(item, "name"); name && ShopTermName(TextOf(name)).empty()) {
     return ItemError(TValue(*id), "empty_term_name", "A name is required for this term.", 0, a);
   }
-  // The parent is checked and set before the copy loop. A missing parent refuses the whole entry
-  // with no member changed.
-  if (const TValue* parentValue = Member(item, "parent")) {
-    auto parent = ParentOf(store, parentValue);
-    if (!parent) {
-      return ItemError(TValue(*id), "missing_parent", "Parent term does not exist.", 0, a);
-    }
-    // A category made its own parent goes to the top level.
-    SetMember(row, "parent", TValue(*parent == *id ? 0 : *parent), ra);
+  // The parent is checked here but set only after the last check. An absent one passes as 0 and is
+  // not set at all.
+  const TValue* parentValue = Member(item, "parent");
+  auto parent = ParentOf(store, parentValue);
+  if (!parent) {
+    return ItemError(TValue(*id), "missing_parent", "Parent term does not exist.", 0, a);
+  }
+  // A new slug must not be held by another category. The category's own slug may be sent back, and
+  // an empty one is not compared, because a row without a slug reads as empty too.
+  const std::string slug = TextOf(Member(item, "slug"));
+  if (!slug.empty() && slug != TextOf(Member(row, "slug")) && SlugTaken(store, slug, *id)) {
+    return ItemError(TValue(*id), "duplicate_term_slug",
+                     "The slug \"" + slug + "\" is already in use by another term.", 0, a);
+  }
+  // Nothing is refused from here on. A category put under itself or under one of its own
+  // descendants goes to the top level, so that no update closes a loop of parents.
+  if (parentValue) {
+    SetMember(row, "parent", TValue(IsWithin(store, *parent, *id) ? 0 : *parent), ra);
   }
   // Copies every other sent member as sent, "name" and "slug" included. "parent" is skipped so the
   // checked value set above stands.
